The X server tests can go wrong unnoticed when one of their helper tools fails. An xdotool still running when its wait ends counts as having succeeded. A missing or stuck xclip looks like an empty clipboard, so a check that the clipboard did not change can pass without reading it. Both should be reported as failures at the point where they happen. Such a failure must also leave nothing behind: if typing the heading fails, the open dialog must not hang the test, and a failed hold of Space must not leave the key down on the server.

The weak point is how the helpers judge a finished process. xdotool() discards the result of QTest::qWaitFor and then asks only for exitStatus() and exitCode(). QProcess gives NormalExit and 0 for a process that has started but not yet ended, because those are its initial values. A tool that outlives the wait of 10000 ms is therefore indistinguishable from one that did its work.

The clipboard reader is looser still. It ignores both waitForStarted and qWaitFor, and returns whatever standard output holds. Without xclip installed that is an empty string, and so it is when xclip hangs before writing anything. Two such readings are equal, so comparing the clipboard before and after some keys proves nothing in that case.

Take an xdotool call that is stuck after 10 s. Under the present lines qWaitFor returns false, nobody looks at it, the state is still Running, exitStatus() is NormalExit, exitCode() is 0, and the function returns true. Under the new lines the false from qWaitFor leads to kill(), a short waitForFinished and a return of false. Now take a machine without xclip. Today the reader returns an empty string and the test goes on. With the change it still returns an empty string, but a failed EXPECT_TRUE records that xclip did not run to its end.

Both helpers need the same steps, so I put them in one function, runTool, which takes the QProcess from its caller. The caller keeps the process and can still read its exit code or output afterwards. Checking p.state() in xdotool() alone would be smaller, but the clipboard reader would then need its own copy of the start, wait and kill logic. I keep the existing limits of 5000 ms for starting, 10000 ms for xdotool and 5000 ms for xclip, so a healthy run behaves as before.

The exit code needs care. For xdotool a code other than 0 is a failure, and that stays. For xclip it is not, because xclip exits with an error code when the clipboard has no owner, which is normal on a fresh X server. So runTool judges only that the tool started, ended in time and did not crash, and xdotool() adds the test of the exit code. The clipboard reader reports through EXPECT_TRUE and still returns a QString. An optional result would express the same thing, but every caller would have to unpack it, and the failure belongs to the reading itself.

Once xdotool() can report a timeout, what follows a failure matters more. In the dialog's timer callback, answer.stop() runs before the typing, so there is no second attempt. If typing "h3" or pressing Return fails, answered is false and the dialog stays open with its event loop running inside the menu command, so the test does not get back to its own assertions. I therefore close whatever modal widget is active when answered is false. I ask QApplication::activeModalWidget() again instead of using the earlier modal pointer, because the dialog may already have been accepted even though the tool reported a failure. After the close, the wait for answered should run out and fail as an ordinary assertion.

The held key has a similar leftover. One xdotool call does keydown, a sleep of 1.5 s and keyup. If that process is killed or fails in between, the server keeps Space pressed and keeps repeating it into whatever has the focus next, including a later test. I store the result, send a separate keyup when it is false, and only then assert. On success no extra key event is sent, so the count of presses and the single expected click are unaffected.

No new test case is needed, since these are the tests' own helpers and a stuck tool is awkward to stage on a real server. What has to hold is that both existing tests still pass where xdotool and xclip work, also when the clipboard starts out empty. Temporarily giving xclip a wrong program name should make the heading test fail at the clipboard reading, and that is worth checking by hand.

@@ -25,17 +25,28 @@
 
 namespace {
 
-// Runs xdotool and waits for it, letting the window system's events in as
+// Runs a tool and waits for it, letting the window system's events in as
 // they arrive, so that they reach the program in the server's own order and
-// pace.
+// pace. False when it does not start, crashes or is still running after
+// timeoutMs: it is killed then, and not asked for its exit status, which
+// reads as a normal exit with code 0 while a process runs.
+bool runTool(QProcess &p, const QString &tool, const QStringList &args, int timeoutMs)
+{
+    p.start(tool, args);
+    if (!p.waitForStarted(5000))
+        return false;
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit;
+}
+
 bool xdotool(const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForStarted(5000))
-        return false;
-    (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runTool(p, QStringLiteral("xdotool"), args, 10000) && p.exitCode() == 0;
 }
 
 QPoint globalCentre(TComboGrid *grid, int col, int row)
@@ -53,10 +64,11 @@
 QString clipboardOfTheServer()
 {
     QProcess p;
-    p.start(QStringLiteral("xclip"),
-        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o") });
-    p.waitForStarted(5000);
-    (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 5000);
+    // Its exit code is not looked at: xclip gives an error code for a
+    // clipboard nobody owns, which is an empty one here.
+    EXPECT_TRUE(runTool(p, QStringLiteral("xclip"),
+        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o") }, 5000))
+        << "xclip did not run to its end";
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -88,6 +100,11 @@
         answer.stop();
         answered = xdotool({ QStringLiteral("type"), QStringLiteral("h3") })
             && xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+        // The dialog's event loop runs inside the menu command: left open
+        // without its answer, it would keep the test from going on.
+        QWidget *left = QApplication::activeModalWidget();
+        if (!answered && left)
+            left->close();
     });
     answer.start();
     // Right click, then the menu's first entry, 列見出, by keys.
@@ -150,9 +167,14 @@
     qApp->installEventFilter(&counter);
     // The repeats as this server sends them; the unmarked pairs a loaded
     // desktop also delivers are the offscreen test's cases.
-    ASSERT_TRUE(
-        xdotool({ QStringLiteral("keydown"), QStringLiteral("space"), QStringLiteral("sleep"),
-            QStringLiteral("1.5"), QStringLiteral("keyup"), QStringLiteral("space") }));
+    const bool held
+        = xdotool({ QStringLiteral("keydown"), QStringLiteral("space"), QStringLiteral("sleep"),
+            QStringLiteral("1.5"), QStringLiteral("keyup"), QStringLiteral("space") });
+    // Stopped before its keyup, xdotool leaves the key down on the server,
+    // repeating into whatever has the focus next.
+    if (!held)
+        xdotool({ QStringLiteral("keyup"), QStringLiteral("space") });
+    ASSERT_TRUE(held) << "xdotool did not hold and release the key";
     QTest::qWait(KeyRepeatFilter::kPairWindowMs * 5);
     qApp->removeEventFilter(&counter);
     ASSERT_GE(counter.presses, 5) << "the server did not repeat the held key";
